When the version resource names no MIMEType in the string table browsers read, the error mentions one found elsewhere only if it is in the first listed translation. It should also point out one in a later translation, so plug-in authors learn where their string went.

When the table browsers read has no MIMEType, ReadPluginRegistration builds an error and then tries to help by asking whether the string sits in another table. That second look goes only to the translation held in first. FirstTranslation checks that the Translation value holds at least one entry and then reads just that entry, so any further entries are ignored. A plug-in whose MIMEType sits in the second translation therefore gets the bare message, as though the string did not exist anywhere.

Take a resource that lists 040704b0 and then 040904b0, with MIMEType "application/x-demo" only in the second. Today QueryString fails for 040704b0 and the error ends at "the only one browsers read". With the new lines, the search moves on to 040904b0, and the error continues with " (a later translation, 040904b0, names application/x-demo)". If 040704b0 itself has the string, the ending is still " (its first translation, 040704b0, names application/x-demo)", because index is still 0 at that point.

I let the helper take an index rather than return a vector of every translation. The success path needs only entry 0, and the failure path can stop at the first table that answers, so a list would mostly be built for nothing. The bound becomes length / sizeof(Translation) <= index, which for index 0 rejects exactly the lengths that length < sizeof(Translation) rejects now. An index past the end gives an empty string, and this also ends the loop when no listed translation has a MIMEType. In that case nothing is appended, as today. I name only the first match, since the reason should stay one line.

The function still returns false in all these cases: browsers do not read the other tables, so finding the string there must not make the file a plug-in. Doctor keeps this error as registrationError, so it probably shows the longer text without further work. A test should pin down a fixture with MIMEType only in its second translation, one with it in the first, and one with it in neither.

@@ -46,17 +46,17 @@
   return version;
 }
 
-// "040904b0": the first translation the resource lists; "" when it lists none.
-std::string FirstTranslation(const std::vector<BYTE>& block) {
+// "040904b0": the translation the resource lists at `index`; "" when it lists none there.
+std::string TranslationAt(const std::vector<BYTE>& block, size_t index) {
   void* translations = nullptr;
   UINT length = 0;
   if (!VerQueryValueW(block.data(), L"\\VarFileInfo\\Translation", &translations, &length) ||
-      length < sizeof(Translation)) {
+      length / sizeof(Translation) <= index) {
     return std::string();
   }
-  const Translation first = *static_cast<const Translation*>(translations);
+  const Translation listed = static_cast<const Translation*>(translations)[index];
   char table[16];
-  std::snprintf(table, sizeof table, "%04x%04x", first.language, first.codePage);
+  std::snprintf(table, sizeof table, "%04x%04x", listed.language, listed.codePage);
   return table;
 }
 
@@ -97,15 +97,22 @@
     *error = "cannot read the version resource (error " + std::to_string(GetLastError()) + ")";
     return false;
   }
-  const std::string first = FirstTranslation(block);
+  const std::string first = TranslationAt(block, 0);
   const std::wstring table = Wide(kBrowserStringTable);
   std::string mimeTypes, fileExtents, fileOpenNames;
   if (!QueryString(block, table, L"MIMEType", &mimeTypes)) {
     *error = std::string("the version resource names no MIMEType in its ") + kBrowserStringTable +
              " string table, the only one browsers read";
+    // Name the first listed translation that does have one.
     std::string elsewhere;
-    if (!first.empty() && QueryString(block, Wide(first), L"MIMEType", &elsewhere)) {
-      *error += " (its first translation, " + first + ", names " + elsewhere + ")";
+    std::string listed = first;
+    size_t index = 0;
+    while (!listed.empty() && !QueryString(block, Wide(listed), L"MIMEType", &elsewhere)) {
+      listed = TranslationAt(block, ++index);
+    }
+    if (!listed.empty()) {
+      *error += (index == 0 ? " (its first translation, " : " (a later translation, ") + listed +
+                ", names " + elsewhere + ")";
     }
     return false;
   }
